Reading a message-list reply builds a value tree of the complete reply before the first message is read, although each message keeps only its own text afterwards. For a long page that tree is a large temporary cost, and the start point and paging record need none of the messages in it. A well-formed page should be read message by message, with a tree only for what surrounds the list. Messages, highest id, cursor, start point and errors must come out as they do today, and a reply that cannot be read that way must still get today's verdict.

At present readMessagesPage opens with a ListReply over the body, which parses the complete reply into one Json tree, and then makes a JsonText over the same bytes to find the text of each element. The messages are built from the tree, but what they keep is their own text. So for an ordinary page the tree of the "data" list exists only to be read once and thrown away, and its size grows with the page.

What the rest of the function needs from the tree is small. It reads the paging record, and it copies out the "cursor" object under "meta". Neither lies inside "data". The function therefore works just as well on a reply whose "data" list is empty, provided the messages arrive separately.

The message factory already offers exactly that pairing. readMessageList gives one result per element in order, a flag telling whether every element is an object, and the rest of the reply as a value with "data" emptied. It returns none when the body is not a JSON object with one "data" list that it can take apart, and it expects the caller to read the reply whole in that case. I prefer it to splitting the list here with JsonText, because that would repeat the factory's job, including its checks that the pieces are valid JSON.

The two readings must not drift apart, so everything after the messages moves into one helper, finishPage, which takes the PageRead, the reply's top-level object, the direction and bySentTimeOnly. The order of checks stays: first a refused message, then the paging record, then the cursor and the start point. The helper cannot call pagingRecord, since that belongs to ListReply and the new route has none. It calls RecordReader::read for Meta directly and wraps the reason with exceptionFromError, which is what pagingRecord does for a parsed body, so the error is the same. That is why RecordReader.hpp becomes a direct include.

Take a prepend page with messages of id 7 and 9, and a cursor holding "affix" and "id". Today the complete tree is built, highestId is 9, "affix" is erased, the kind is messageId and startPoint becomes 7. With the new route the two messages come from their own texts, the tree holds only an empty "data" and the "meta" object, and the same four values result. If that cursor lacks "affix", the record fails to read on both routes, and the failure carries the record's reason together with highestId 9.

The awkward case is a list such as [7], whose element is no object. Today dataList rejects it before any message is read, giving no error of its own, and readMessagesPage returns its "The reply holds no list of messages" error with highestId 0. The new route would see per-element results instead, and could report a different error or a highestId from earlier messages. I therefore take it only when allObjects is true. Anything else, including a body that is not JSON or one without a list, falls through to the present code and gets its present error.

A refused message needs care too. readPage stops at the first element that yields no entity and keeps those before it, and finishPage counts them into highestId. I pass the ready results through the same readPage with a reader that moves each one out, so the stopping rule is not written twice. The difference is only in effort: the elements after the refused one have already been read by then and are dropped. A reply that falls through also pays for the attempt before it is read whole. Both are failures or oddly shaped replies, so I accept that.

No caller has to change: MessagesRequest passes the body, the direction and its thread flag as before, and the bench relies on the default for the last argument. A test should pin that a good page, an empty page, a page with a refused message in the middle, a page with a broken paging record and a list holding a number give the same messages, highestId, cursors, startPoint and error as before. It should also compare rawMessage on both routes, since the factory probably gives equal values there but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/JsonText.hpp"
 #include "model/MessageFactory.hpp"
 #include "model/PagingRecords.hpp"
+#include "model/RecordReader.hpp"
 #include "palvero/model/BaseMessage.hpp"
 #include "requests/PageReply.hpp"
 
@@ -42,6 +43,28 @@
     return edge;
 }
 
+// The reply made of the messages read and of `reply`, its top-level object, of which only the paging
+// record is looked at: the "data" list may have been emptied.
+MessagesPageReply finishPage(PageRead<BaseMessage> read, const Json& reply, affix direction,
+                             bool bySentTimeOnly) {
+    const std::int64_t highestId = highestIdOf(read.entities);
+    if (read.refused) return failure(std::move(read.error), highestId);
+
+    std::string reason;
+    if (!RecordReader::read<Meta>(reply, &reason)) return failure(exceptionFromError(reason), highestId);
+
+    MessagesPageReply out;
+    out.highestId = highestId;
+    // The paging record decoded, so its cursor is an object.
+    out.cursors = reply["meta"]["cursor"];
+    out.cursors.erase("affix");
+    out.kind = startPointKind(out.cursors);
+    if (bySentTimeOnly && out.kind != StartPointKind::none) out.kind = StartPointKind::sentAt;
+    out.messages = std::move(read.entities);
+    if (out.kind != StartPointKind::none) out.startPoint = edgeOf(out.messages, out.kind, direction);
+    return out;
+}
+
 }  // namespace
 
 StartPointKind startPointKind(const Json& cursors) {
@@ -58,6 +81,14 @@
 }
 
 MessagesPageReply readMessagesPage(std::string_view body, affix direction, bool bySentTimeOnly) {
+    // The usual case: each message is read from its own text, with no tree of the whole page. A reply
+    // that cannot be split so, or a list with an element that is no object, is read whole below.
+    if (std::optional<MessageList> split = readMessageList(body); split && split->allObjects) {
+        PageRead<BaseMessage> read = readPage<BaseMessage>(
+            split->messages, [](Result<std::shared_ptr<BaseMessage>>& message) { return std::move(message); });
+        return finishPage(std::move(read), split->rest, direction, bySentTimeOnly);
+    }
+
     ListReply reply(body);
     Result<Json*> list = reply.dataList();
     // Each message keeps its own text as its raw message (parsed again only if asked for), so a page
@@ -78,22 +109,7 @@
             return messageFromParsedJSON(object, (*elementTexts)[at]);
         return messageFromParsedJSON(std::move(object));
     });
-    const std::int64_t highestId = highestIdOf(read.entities);
-    if (read.refused) return failure(std::move(read.error), highestId);
-
-    auto meta = reply.pagingRecord<Meta>();
-    if (!meta.value) return failure(std::move(meta.error), highestId);
-
-    MessagesPageReply out;
-    out.highestId = highestId;
-    // The paging record decoded, so its cursor is an object.
-    out.cursors = (*reply.parsed())["meta"]["cursor"];
-    out.cursors.erase("affix");
-    out.kind = startPointKind(out.cursors);
-    if (bySentTimeOnly && out.kind != StartPointKind::none) out.kind = StartPointKind::sentAt;
-    out.messages = std::move(read.entities);
-    if (out.kind != StartPointKind::none) out.startPoint = edgeOf(out.messages, out.kind, direction);
-    return out;
+    return finishPage(std::move(read), *reply.parsed(), direction, bySentTimeOnly);
 }
 
 }  // namespace palvero::detail
